When an `Anisotropy` is loaded from JSON text and one of its numbers breaks the validation rules, such as a zero or negative range, the reported line and column relate to the whole record. The message only says that all ranges must be positive, so nobody can tell which of the three ranges is wrong. The position should instead lead to the offending number, whether the record is written as an object or as an array. If several numbers are invalid, point at the one that validation rejects first. Message texts, and which inputs are accepted, must stay as they are.

Loading an `Anisotropy` happens in two steps. The six numbers go into a local `Angles`, and `Anisotropy::make` then validates them and builds the rotation. When `make` refuses the numbers, `read_json` wraps its message with `json::custom(made.error().message(), v)`. The second argument decides where the error is placed, and `v` is the complete record. The reported position therefore belongs to the record and not to any number inside it.

That would matter less if the message named the number, but it does not. `Angles::validate` loops over `major`, `semi` and `minor` and returns "all ranges must be positive" for whichever fails. The loop variable is a bare `double`, so the information about which one failed is lost at the moment the check fails. By the time `read_json` sees the error, only a kind and a text remain, and neither the text nor the position identifies the culprit.

Take the one-line text {"azimuth":0,"dip":0,"rake":0,"major":100,"semi":-5,"minor":10}. Today the first loop stops at -5, and the error is positioned from the outer object, so the column says nothing about `semi`. I want it positioned from the value -5. The JSON helpers place errors about a scalar at its end, and 51 bytes precede that point, so the result should be line 1, column 51. The message is the same in both cases.

The obvious alternative is to put the field name into the message. I reject it because the task keeps the texts, and because `validate` also serves callers that have nothing to do with JSON: the modeling code calls it directly and may pass its text on. `VarioError` has no slot for a field either, and giving it one would change a type used by the whole variogram engine. The JSON error already has a place for a position, so that is where the extra information belongs.

So I need the checks to report which number failed, while `validate` keeps its result type. I move the three loops into a file-local function, `first_fault`, which returns an optional `Fault` holding the index of the field and the text. `validate` turns that text into the same `VarioError::invalid_anisotropy` as before. The order of the checks is kept exactly: positive ranges first, then finite ranges, then finite angles. The comparison stays `!(x > 0.0)`, so NaN is still refused as not positive.

An index is only useful if it leads back to the JSON value. A small table, `kFields`, pairs each key with its pointer to member, in the order azimuth, dip, rake, major, semi, minor. This is the order in which the `Angles` reader registers its fields today, and so it is also the order of the array form. I let that reader loop over the table instead of repeating the keys. Otherwise the index could drift away from the array position if someone reordered one of the two lists, and the error would then point at the wrong number.

`field_value` then does the lookup. For an array it takes `v[field]`, and for an object it calls `v.find` with the key. It runs only after the record reader has succeeded, and all six fields are required, so the array has an element at every index and the object has every key. I still fall back to the record itself if `find` returns null, because that costs one expression and avoids dereferencing a null pointer. For the array [0,0,0,100,-5,10], `semi` has index 4, and `v[4]` is the -5.

In `read_json` I keep `Anisotropy::make` as the only gate. I could call `first_fault` before it, but then two places would decide whether a load succeeds. Instead, `make` decides and supplies the message, and `first_fault` runs a second time only on the failure path to find the position. Both see the same `angles`, and `make` rejects through `validate`, so they agree. The second pass over six numbers is negligible, and a successful load does no extra validation.

With several bad numbers, the position follows the order of validation and not the order in the document. If `semi` is 0 and `minor` is -2, the error points at `semi`, even when `minor` is written first. That matches the message, which comes from the same check. Non-finite numbers get the same treatment through the index, although JSON text probably cannot deliver them, because the parser should refuse numbers that do not fit a double.

Values that do not track positions keep behaving as they do now. `json::custom` sets a position only when the value it receives tracks one, so such a document still yields an error without a line or column. Errors from the first step, such as a missing key or a string in place of a number, are returned before `make` is reached and are not affected. The target `a` is still assigned only after success, so a failed load leaves it unchanged. What a caller does notice is a different line and column on a validation failure in a tracked document.

A test should load the object example through `json::read_text<Anisotropy>` and check the line, the column and the unchanged message. It should do the same for the array form, where the -5 ends after 13 bytes. A multi-line document with `minor` on a line of its own would show that the line number follows the number too. One case with two bad ranges, written in reverse order, should pin down which of them wins. The existing checks that `validate` refuses bad angles need no change.

@@ -3,29 +3,61 @@
  * to coordinate differences. Angles::validate guards Anisotropy::make, which stores the angles
  * beside a row-major copy of the rotation. The two must stay in step, because equality and saving
  * use the angles alone while lag2 and matrix use both. Loading an Anisotropy therefore rebuilds
- * the rotation through make.
+ * the rotation through make. When make refuses the numbers, the JSON error is placed at the first
+ * one that fails, which first_fault finds for validate and for the reader alike.
  */
 #include "gralven/variogram/aniso.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "gralven/core/rotation.h"
 
 namespace gralven::variogram {
 
-VarioResult<void> Angles::validate() const {
+namespace {
+
+struct Field {
+  const char* key;
+  double Angles::*member;
+};
+
+// The JSON fields in reading order, so an index here is also the position in the array form.
+constexpr std::array<Field, 6> kFields = {{
+    {"azimuth", &Angles::azimuth}, {"dip", &Angles::dip}, {"rake", &Angles::rake},
+    {"major", &Angles::major}, {"semi", &Angles::semi}, {"minor", &Angles::minor},
+}};
+constexpr std::size_t kFirstScale = 3;  // the angles come before it
+
+struct Fault {
+  std::size_t field;  // index into kFields
+  const char* text;
+};
+
+// The first number that breaks a rule, in the order of the checks.
+std::optional<Fault> first_fault(const Angles& a) {
   // Plus infinity passes this loop and is stopped by the next one; minus infinity already fails
   // here.
-  for (const double s : {major, semi, minor}) {
+  for (std::size_t i = kFirstScale; i < kFields.size(); ++i) {
     // NaN is not positive either.
-    if (!(s > 0.0)) return std::unexpected(VarioError::invalid_anisotropy("all ranges must be positive"));
+    if (!(a.*kFields[i].member > 0.0)) return Fault{i, "all ranges must be positive"};
   }
-  for (const double s : {major, semi, minor}) {
-    if (!std::isfinite(s)) return std::unexpected(VarioError::invalid_anisotropy("all ranges must be finite"));
+  for (std::size_t i = kFirstScale; i < kFields.size(); ++i) {
+    if (!std::isfinite(a.*kFields[i].member)) return Fault{i, "all ranges must be finite"};
   }
-  for (const double a : {azimuth, dip, rake}) {
-    if (!std::isfinite(a)) return std::unexpected(VarioError::invalid_anisotropy("angles must be finite"));
+  for (std::size_t i = 0; i < kFirstScale; ++i) {
+    if (!std::isfinite(a.*kFields[i].member)) return Fault{i, "angles must be finite"};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+VarioResult<void> Angles::validate() const {
+  if (const auto fault = first_fault(*this))
+    return std::unexpected(VarioError::invalid_anisotropy(fault->text));
   return {};
 }
 
@@ -72,6 +104,17 @@
 
 namespace json = util::json;
 
+namespace {
+
+// The value that a field of the successfully read record `v` came from.
+const json::Value& field_value(const json::Value& v, std::size_t field) {
+  if (v.is_array()) return v[field];
+  const json::Value* found = v.find(kFields[field].key);
+  return found ? *found : v;
+}
+
+}  // namespace
+
 void write_json(json::Writer& w, const Angles& a) {
   w.begin_object()
       .field("azimuth", a.azimuth)
@@ -84,14 +127,9 @@
 }
 
 json::Expected<void> read_json(const json::Value& v, Angles& a) {
-  return json::record(v, "Angles")
-      .required("azimuth", a.azimuth)
-      .required("dip", a.dip)
-      .required("rake", a.rake)
-      .required("major", a.major)
-      .required("semi", a.semi)
-      .required("minor", a.minor)
-      .read();
+  auto reader = json::record(v, "Angles");
+  for (const Field& f : kFields) reader.required(f.key, a.*f.member);
+  return reader.read();
 }
 
 void write_json(json::Writer& w, const Anisotropy& a) { write_json(w, a.angles()); }
@@ -101,7 +139,12 @@
   Angles angles;
   if (auto r = read_json(v, angles); !r) return r;
   auto made = Anisotropy::make(angles);
-  if (!made) return std::unexpected(json::custom(made.error().message(), v));
+  if (!made) {
+    // The message does not name the number, so the position has to lead to it.
+    const auto fault = first_fault(angles);
+    const json::Value& at = fault ? field_value(v, fault->field) : v;
+    return std::unexpected(json::custom(made.error().message(), at));
+  }
   a = *made;
   return {};
 }
